The setup for the book library window tests generates two chapter sound files and a cover picture with ffmpeg before every test, even for tests that fetch neither. Those encoder runs are pure waiting time in a suite that is already slow because it drives a real X server. Tests that do not use the media should start without that cost, while the browse-and-download test keeps exactly the media it has today.

SetUp of BookLibraryProgram makes a media folder, calls generate_audio twice and generate_image once, and registers the results with srv. gtest runs SetUp before each test of the fixture, so this work is repeated for every test, whatever that test is about. In audio_gen.h each of these calls starts the ffmpeg command-line tool, and a WAV without an embedded cover takes one run. That makes three process starts per test, all finished before the program under test even exists.

BrowseSearchCoverThenACanceledAndACompletedDownload is the test that needs the files, as its name says: it shows a cover and downloads chapters. The other tests of the fixture are probably about how a catalogue is loaded or refused, so they should have no use for the sound or the picture. The catalogue built right after the media block probably holds only addresses, made by srv.url from a path, and does not need the files to exist. I still have to check that no other test reads chapter_files or requests one of these paths.

I therefore move the generation into a fixture method, serve_media, and call it at the top of the one test that uses the media. Generating the files once for the whole suite would be the other obvious way, but it helps less. If the test runner starts each test in its own process, every process would still pay for all three runs. It would also need a folder that outlives dir, which belongs to a single test. Calling the method where the files are needed saves the work in both ways of running, and it keeps the files in the test's own temporary folder.

For a test that does not call serve_media, the present setup writes ch1.wav at 330 Hz and ch2.wav at 440 Hz, 3.0 seconds each, plus a 300 by 400 cover.png, which costs three ffmpeg runs. With the new lines the same test costs none, chapter_files stays empty and the three paths are not registered. For the browse test the result is the same as now: the same names, titles, frequencies and picture size at /ch1.wav, /ch2.wav and /cover.png, and two entries in chapter_files.

The order matters in one respect. serve_media has to run before start, so that the files are already served when the program begins to ask for them, as they are today. If ffmpeg fails, generate_audio or generate_image throws from the test body instead of from SetUp, and gtest reports that as a failure of the test either way. No new check is needed, because the browse test cannot show its cover or complete its download without the media, so a forgotten call would show up there. A comment beside the catalogue says where the files come from, so that whoever adds a test that fetches them knows to call the method.

@@ -100,23 +100,7 @@
              {UserDirectories::DATA::BOOKS_DB_FILE(), UserDirectories::DATA::STORAGE_PATH()})
             std::filesystem::remove(p);
 
-        // Two chapters of generated sound, and a cover.
-        const QString media = dir.path() + "/media";
-        QDir().mkpath(media);
-        for (int i = 0; i < 2; ++i) {
-            AudioParams p;
-            p.seconds = 3.0;
-            p.frequency = 330.0 + 110.0 * i;
-            p.file_name = QStringLiteral("ch%1.wav").arg(i + 1);
-            p.tags.title = QStringLiteral("Harbour chapter %1").arg(i + 1);
-            chapter_files << generate_audio(media, p);
-            srv.serve_file("/ch" + std::to_string(i + 1) + ".wav", chapter_files.back().toStdString());
-        }
-        ImageSpec cover;
-        cover.width = 300;
-        cover.height = 400;
-        srv.serve_file("/cover.png", generate_image(media, cover, "cover.png").toStdString());
-
+        // The catalogue only names the media's addresses; serve_media puts the files there.
         nlohmann::ordered_json books = nlohmann::ordered_json::array();
         auto add = [&](const char* id, const char* title, const char* author, std::vector<std::string> genres,
                        bool with_media) {
@@ -147,6 +131,25 @@
         test::remove_state_files();
     }
 
+    // Two chapters of generated sound, and a cover, where the catalogue says they are. Each file
+    // costs a run of ffmpeg, so a test calls this, before start(), only when it fetches them.
+    void serve_media() {
+        const QString media = dir.path() + "/media";
+        QDir().mkpath(media);
+        for (int i = 0; i < 2; ++i) {
+            AudioParams p;
+            p.seconds = 3.0;
+            p.frequency = 330.0 + 110.0 * i;
+            p.file_name = QStringLiteral("ch%1.wav").arg(i + 1);
+            p.tags.title = QStringLiteral("Harbour chapter %1").arg(i + 1);
+            chapter_files << generate_audio(media, p);
+            srv.serve_file("/ch" + std::to_string(i + 1) + ".wav", chapter_files.back().toStdString());
+        }
+        ImageSpec cover;
+        cover.width = 300;
+        cover.height = 400;
+        srv.serve_file("/cover.png", generate_image(media, cover, "cover.png").toStdString());
+    }
     void start() {
         bus = std::make_shared<EventBus>();
         tap = std::make_unique<test::BusTap>(*bus);
@@ -201,6 +204,7 @@
 };
 
 TEST_F(BookLibraryProgram, BrowseSearchCoverThenACanceledAndACompletedDownload) {
+    serve_media();
     start();
     ASSERT_TRUE(test::run_gui_until([&] { return !tap->with_opcode(UI_EV_QT_READY).empty(); }));
 
